Two signature-settings messages read as broken sentences when a detail is missing: the stored-preference message when the reloaded image has no name, and the unreadable trusted-keys-folder message when no reason is given. Both should stay complete and useful, because the operator acts on them.

SignaturePreferenceStoredText adds its second paragraph whenever unloadedImage is not empty, and it puts loadedImage into that paragraph without checking it. The comment even says that the name is shown as given when it is empty. StoredKeysUnreadableText has the same weakness: it always writes a colon and a line break, then why, then a full stop. The loop above strips trailing full stops and blanks from why, so a problem made only of those characters also ends up empty.

With unloadedImage "a.txt" and an empty loadedImage, the paragraph now ends "was put away;  is loaded again.", which has no subject. It will instead say that an image whose name is not known is loaded again, and ask the operator to choose a firmware file before starting an update. With problem "" or "..", the other message now reads "cannot be read:", followed by a line that holds only a full stop. It will read "cannot be read." and go straight on to the paragraph that begins "Until it can".

The main window passes updater_->userText2 as loadedImage. That is probably filled in normally, so this is a fallback for an unusual state. I could drop the clause about the loaded image when its name is empty, but that would hide the fact that the firmware to be loaded has changed. I also don't want to claim that no image is loaded, because an empty name does not prove that. For the folder message I don't invent a reason, since the advice that follows it is useful without one. Checking why after the trimming loop, rather than problem before it, covers the case of only full stops and blanks too.

With a name or a reason present, both texts stay exactly as they are. A test should pin those texts, the two fallback texts, and a problem of "..". It should also check that an empty unloadedImage still gives only the first paragraph, whatever loadedImage holds.

@@ -170,18 +170,27 @@
 
 std::string SignaturePreferenceStoredText(const std::string& unloadedImage, const std::string& loadedImage) {
     std::string text = "The setting is saved and holds from now on: every firmware file opened is judged by it.";
-    // The second paragraph appears only when an image was put away; loadedImage is then shown as
-    // given, even if it is empty.
-    if (!unloadedImage.empty())
+    // The second paragraph appears only when an image was put away; without a name for the image
+    // loaded again it says so, and asks for a firmware file to be chosen.
+    if (!unloadedImage.empty()) {
         text += "\n\nThe firmware file loaded before (" + ShownText(unloadedImage) +
-                ") is not accepted under it and was put away; " + ShownText(loadedImage) + " is loaded again.";
+                ") is not accepted under it and was put away; ";
+        if (loadedImage.empty())
+            text += "an image whose name is not known is loaded again. "
+                    "Choose a firmware file before you start an update.";
+        else
+            text += ShownText(loadedImage) + " is loaded again.";
+    }
     return text;
 }
 
 std::string StoredKeysUnreadableText(const std::string& problem) {
     std::string why = ShownText(problem);
     while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
-    return "The trusted keys folder chosen in the Settings menu cannot be read:\n" + why +
+    // With no reason left to give, the sentence ends at "cannot be read" rather than in a colon
+    // with nothing after it.
+    const std::string reason = why.empty() ? std::string() : ":\n" + why;
+    return "The trusted keys folder chosen in the Settings menu cannot be read" + reason +
            ".\n\nUntil it can, only firmware files signed by Velmora's own key count as signed. " +
            "Choose another folder, or none, with Settings > Trusted Keys Folder.";
 }
